Tidy up how the live particles become squares in the particle drawing. Today the birth-to-death interpolation is written out twice, and the fallback for the sheet's columns and rows is repeated. The particle's definition is looked up in two different functions. The blending of the previous square is changed through a pointer to a struct that otherwise holds fixed camera and sheet values, so the carry from one particle to the next is hard to see. Make each of these readable in one place. What is drawn must not change: the same squares, colours, blending and order, and the same stop when the batch is full.

The code that turns a particle into squares is split along an awkward line. `lookOf` computes a colour, a size and a raw blend value and packs them into `ParticleLook`. `addSquares` then unpacks those three fields into a `BatchSquare`, together with the axes and the texture cell. `ParticleLook` is built by one function and read by one function, so it is only a stop on the way to the struct that the batch really takes.

The split also scatters the definition lookup. `lookOf` reads `particleSystem.defs[p.def].blendType` and `addSquares` reads `particleSystem.defs[p.def].simetriaPar`, while the check that `p.def` is a valid index sits in `drawParticles`. I prefer to take the definition once, directly after that check, and hand it or its values on. The guard and the indexing it protects then sit next to each other.

The interpolation is duplicated too. `channelAt` contains `a * (1.0f - u) + b * u`, and `lookOf` writes the same formula again for `size0` and `size1`. A small `valueAt` can serve both. I keep the formula exactly as it is and do not rewrite it as `a + (b - a) * u`, because that form can round differently, and a channel truncated to a byte could then move by one.

The part that misleads most is `SquareFrame`. Its camera directions and its `columns` and `rows` are fixed for the whole draw, but its `blend` field is the blending of the previous square and changes with each particle. That is the reason `addSquares` takes a non-const pointer. Someone reading the loop in `drawParticles` sees `&frame` passed and has no hint that the order of particles affects how a later one blends. I move that value into a local `blend` in `drawParticles`, starting at 0 as the struct field does now, and the frame becomes const.

The carry itself has to survive exactly. `resolvedBlend` keeps the previous value for anything other than 0 and 1, so its second argument must be the resolved blending of the particle before, not that particle's raw `blendType`. Take three particles whose definitions have `blendType` 1, 5 and 0. The present code resolves them to 1, 1 and 0 through `frame->blend`. The new loop passes 0, 1 and 1 as the previous values and also gets 1, 1 and 0, because it stores `square.blend` after each particle. Skipped particles reach neither version's update, so they do not disturb the carry.

What remains are two steps with one job each. `squareOf` fills in a complete `BatchSquare` centred on the particle's position, and `addCopies` lays that square out at the orbit offset as many times as the definition asks. I considered keeping one function and only inlining `lookOf` into it. That would remove the struct, but it would leave appearance, blend state and symmetry mixed in one body, and that mixture is what makes the present function slow to read.

The interpolated values are unchanged. With `age` 250, `lifetime` 1000, `size0` 10 and `size1` 20, `u` is 0.25 and the size is 10 * 0.75 + 20 * 0.25, which is 12.5 under both forms. A colour channel going from 1 to 0 gives 0.75 * 255 = 191.25 at that moment, which truncates to 191 in both. The clamping in `channelAt` stays as it is, and `multiplyColor` is still applied once to the packed colour.

The symmetric copies also come out the same. With `simetriaPar` 4 and an offset of (10, 0), `turn` is 90, and the centres lie at (10, 0), (0, 10), (-10, 0) and (0, -10) relative to the position, up to float rounding. With `simetriaPar` 0 the count is still raised to 1, so one square is drawn at the unturned offset. In `addCopies` I save the incoming centre before the loop, because the loop overwrites `square.center` and each copy has to start from the particle's position and not from the copy before it.

A full batch must still end the draw. `addCopies` returns false as soon as `addBatchSquare` refuses a square, and the loop breaks on it just as it does now. Copies of that particle that were accepted earlier stay in the batch, as today. The `blend` local is updated before that call, but the value no longer matters once the loop has ended.

The sheet fallback is the last repetition. `drawParticles` spells out the same conditional for `sheetColumns` and for `sheetRows`, each falling back to `kSheetGrid` when the stored value is not positive. `sheetCells` holds that rule once. A sheet with 4 columns and 0 rows still gives 4 and 8, since the two sides are decided independently.

`drawParticles` keeps its signature, so the game scenes, the bench and the tests that call it need no change. A test worth having would use the recording backend to compare vertices and blend factors for a small set of particles. It should include one with an out-of-range `blendType` after an alpha-blended one, one with `simetriaPar` below 1, one with several copies, and enough copies to fill the batch. Those cases cover the carried blending, the clamp, the saved centre and the early stop, which are the places where this restructuring could go wrong.

@@ -11,27 +11,21 @@
 
 namespace {
 
-// What one particle looks like now, before its copies are laid out.
-struct ParticleLook {
-  Color color;
-  float size;
-  int32_t blend;
-};
+// A value between birth (a) and death (b) at u.
+float valueAt(float a, float b, float u) { return a * (1.0f - u) + b * u; }
 
 // A channel between birth (a) and death (b) at u, as a byte (times 255, truncated).
 uint32_t channelAt(float a, float b, float u) {
-  const float v = (a * (1.0f - u) + b * u) * 255.0f;
+  const float v = valueAt(a, b, u) * 255.0f;
   return v > 0.0f ? (v < 255.0f ? uint32_t(v) : 255u) : 0u;
 }
 
-ParticleLook lookOf(const Particle& p) {
-  const float u = p.age / p.lifetime;
+// The particle's colour at u, multipliers applied.
+Color colorAt(const Particle& p, float u) {
   const ColorF& a = p.color0;
   const ColorF& b = p.color1;
-  const Color colour = channelAt(a.a, b.a, u) << 24 | channelAt(a.r, b.r, u) << 16 |
-                       channelAt(a.g, b.g, u) << 8 | channelAt(a.b, b.b, u);
-  const int32_t blend = particleSystem.defs[p.def].blendType;
-  return {multiplyColor(colour), p.size0 * (1.0f - u) + p.size1 * u, blend};
+  return multiplyColor(channelAt(a.a, b.a, u) << 24 | channelAt(a.r, b.r, u) << 16 |
+                       channelAt(a.g, b.g, u) << 8 | channelAt(a.b, b.b, u));
 }
 
 struct SquareFrame {
@@ -39,25 +33,33 @@
   Vec3 up;
   int32_t columns;
   int32_t rows;
-  int32_t blend;  // of the square before
 };
 
-// The particle's squares: one, or simetriaPar copies turned about its position.
+// The cells along one side of the sheet: as stored, or kSheetGrid when unset.
+int32_t sheetCells(int32_t stored) { return stored > 0 ? stored : kSheetGrid; }
+
+// The particle's square as it looks now, centred on its position.
+BatchSquare squareOf(const Particle& p, const EffectDef& def, const SquareFrame& frame,
+                     int32_t previousBlend) {
+  const float u = p.age / p.lifetime;
+  BatchSquare square = {};
+  square.center = p.position;
+  turnedSquareAxes(frame.right, frame.up, valueAt(p.size0, p.size1, u), p.rotation,
+                   &square.right, &square.up);
+  square.cell = cellUv(p.sprite, frame.columns, frame.rows);
+  square.color = colorAt(p, u);
+  square.blend = resolvedBlend(def.blendType, previousBlend);
+  return square;
+}
+
+// Adds the square moved by `offset`: once, or `copies` times turned about its centre.
 // Returns false once the batch is full.
-bool addSquares(const Particle& p, SquareFrame* frame) {
-  const ParticleLook look = lookOf(p);
-  const int32_t copies = particleSystem.defs[p.def].simetriaPar;
+bool addCopies(BatchSquare square, Vec2 offset, int32_t copies) {
+  const Vec3 middle = square.center;
   const int32_t squares = copies < 1 ? 1 : copies;
   const float turn = 360.0f / float(squares);
-  Vec2 offset = particleOffset(p);
-  frame->blend = resolvedBlend(look.blend, frame->blend);
-  BatchSquare square = {};
-  turnedSquareAxes(frame->right, frame->up, look.size, p.rotation, &square.right, &square.up);
-  square.cell = cellUv(p.sprite, frame->columns, frame->rows);
-  square.color = look.color;
-  square.blend = frame->blend;
   for (int32_t i = 0; i < squares; ++i) {
-    square.center = {p.position.x + offset.x, p.position.y + offset.y, p.position.z};
+    square.center = {middle.x + offset.x, middle.y + offset.y, middle.z};
     if (!addBatchSquare(square)) return false;
     offset = rotate2(offset, turn);
   }
@@ -86,13 +88,17 @@
 
 void drawParticles() {
   const Matrix4 view = devGetTransform(DevTransform::View);
-  SquareFrame frame = {rightAxis(view), upAxis(view),
-                       particleSystem.sheetColumns > 0 ? particleSystem.sheetColumns : kSheetGrid,
-                       particleSystem.sheetRows > 0 ? particleSystem.sheetRows : kSheetGrid, 0};
+  const SquareFrame frame = {rightAxis(view), upAxis(view),
+                             sheetCells(particleSystem.sheetColumns),
+                             sheetCells(particleSystem.sheetRows)};
+  int32_t blend = 0;  // of the particle before
   beginSquareBatch();
   for (const Particle& p : particleSystem.particles) {
     if (!(p.age < p.lifetime) || p.def < 0 || p.def >= particleSystem.defCount) continue;
-    if (!addSquares(p, &frame)) break;
+    const EffectDef& def = particleSystem.defs[p.def];
+    const BatchSquare square = squareOf(p, def, frame, blend);
+    blend = square.blend;
+    if (!addCopies(square, particleOffset(p), def.simetriaPar)) break;
   }
   if (batchSquareCount() == 0) return;
   beginParticleState();
